Fix the median interval and the 99 % deviation for runs with frames longer than 100 ms. Today a long frame can be reported as about 100 ms, however long it really was. One half-second stall in a short run therefore gives a 99 % deviation of some 83 ms, far below the true one, and a run at 8 frames per second can show a 100 ms median. Long frames are the unevenness these statistics should reveal. Both figures should reflect the real length of such frames, up to several minutes, within a fraction of a percent. Memory use must stay fixed however long the run is.

Presented divides each interval by binTicks and caps the result at kBins - 1, so the last of the 10000 bins takes every interval from 99.99 ms upwards. After that, the bins hold no trace of how long such an interval was. A stall of 150 ms and one of 5 s increment the same counter.

BinCentre then turns a bin index back into a length. For the last bin it computes 9999.5 times binTicks, which is 99.995 ms on a 10 MHz counter, and clamps that between shortest and longest. The comment says the clamp keeps the overflow bin right, but it only does so when all the intervals are long, because then shortest pulls the value up. As soon as one ordinary frame is present, shortest is small, longest is large, and the clamp does nothing.

Take ten intervals on a 10 MHz counter: nine of 166700 ticks (16.67 ms) and one of 5000000 ticks (500 ms), with a period of 166700 ticks. Covering 99 % of ten intervals takes all ten, so the 99 % deviation should be that of the stall, 483.33 ms. The present lines place the stall at 999950 ticks and yield 83.325 ms.

The median suffers in the same way when most frames are slow. With a steady 125 ms per frame and a single 16 ms frame among them, the half-way point lies in the last bin, and BinCentre answers 99.995 ms instead of 125 ms. When the caller supplies no period, that median is also what the deviations are taken from, so one wrong value spoils several figures.

The lengths have to be recorded when the interval arrives, since they cannot be recovered afterwards. I consider estimating the last bin from its average, using the exact total of ticks, but an average is easily distorted: a few stalls of several seconds would drag up the value for many frames of 125 ms. Using longest for the whole bin has the same fault in a stronger form. More 10 us bins would be accurate, but a minute alone would need six million of them.

Instead I divide the last bin into slots whose width grows with the length. The slots start at the bin's lower edge, kLastBin times binTicks, and cover twelve doublings of it with 512 equal steps in each. A slot is therefore never wider than about 0.2 % of its own lower edge, and its middle is off by about half of that at most. Twelve doublings of 99.99 ms reach roughly 410 s. Anything longer shares the last slot, which is acceptable for a frame interval, and longest still bounds it from above.

The slots sit in the same array, directly after the ordinary bins, so the index still rises with the interval length. That matters for the median, which accumulates counts from the shortest interval upwards, and it means both loops in Summarise only need a new upper bound. BinCentre keeps its signature and picks the formula by index. The class declaration needs nothing new, and its description of long intervals sharing the last bin still holds, because the slots are a subdivision of that bin.

In the ten-interval example, 5000000 ticks fall in the third doubling, which begins at 3999600 ticks. The offset of 1000400 ticks gives step 128, so the slot begins at 4999500 ticks and its middle lies just above 5000000. The clamp to longest brings it back to exactly 500 ms, and the 99 % deviation becomes 483.33 ms. In the second example, 125 ms lands in step 128 of the first doubling. If the longest interval is a little above that slot's middle, the median reads about 125.09 ms, and if 125 ms is itself the longest, it reads exactly 125 ms.

There is a small cost near the boundary. An interval of exactly 100 ms currently reads as 99.995 ms in a mixed run, whereas the middle of the first slot is about 100.09 ms. I accept an error of 0.09 ms there in return for removing errors of hundreds of milliseconds further up. Intervals below 99.99 ms keep the same bin and the same centre as now.

The allocation in Create and the fill in Clear must both cover the slots. Missing the first would write past the array, and missing the second would carry stalls from one run into the next. The array grows from 40000 to 64572 bytes and stays that size for any run. Zoomer::NotePresent calls Presented for each frame, so the extra work there should be small: ordinary intervals pay one comparison, and long ones go through at most twelve iterations.

The integer arithmetic in SlotFor needs some care. The subtraction cannot wrap, because an interval only reaches the last bin when it is at least the lower edge, and the loop only doubles the edge when the offset is at least as large as the edge. The product of offset and 512 stays far within 64 bits for any realistic counter rate. An interval of exactly twice the edge goes to the first step of the next doubling, and one tick less goes to step 511 of the current one.

Tests should pin down both examples, with a tolerance of about 0.2 % of the interval where the clamp does not make the value exact. I would also check intervals just below and just above a doubling, an interval beyond the last doubling, and a run of equal long intervals, which must read exactly. A last case should call Clear after a run with stalls and confirm that a following run of short intervals shows no sign of them.

@@ -17,6 +17,38 @@
 constexpr size_t kBins = 10000;       // 10 us each: 100 ms
 constexpr int64_t kBinsPerSecond = 100000;
 
+// The last bin also takes every longer interval, so it is divided into slots by length. The slots
+// cover doublings of the bin's lower edge, each in equal steps: no slot is wider than 0.2 % of
+// the length it starts at, and twelve doublings reach from 100 ms to almost seven minutes. Still
+// longer intervals share the last slot.
+constexpr size_t kLastBin = kBins - 1;
+constexpr size_t kDoublings = 12;
+constexpr size_t kStepsPerDoubling = 512;
+constexpr size_t kSlots = kDoublings * kStepsPerDoubling;
+// The ordinary bins, then the slots of the last one: the index rises with the interval.
+constexpr size_t kCounters = kLastBin + kSlots;
+
+// The slot for an interval in the last bin, which begins at lowerEdge ticks. The interval must
+// not be shorter than that.
+size_t SlotFor(uint64_t interval, uint64_t lowerEdge) {
+  for (size_t doubling = 0; doubling < kDoublings; ++doubling) {
+    const uint64_t offset = interval - lowerEdge;
+    if (offset < lowerEdge) {
+      const uint64_t step = offset * kStepsPerDoubling / lowerEdge;
+      return doubling * kStepsPerDoubling + static_cast<size_t>(step);
+    }
+    lowerEdge *= 2;
+  }
+  return kSlots - 1;
+}
+
+// The middle of a slot in ticks, for a last bin that begins at lowerEdge ticks.
+double SlotCentre(size_t slot, double lowerEdge) {
+  const double steps = static_cast<double>(slot % kStepsPerDoubling) + 0.5;
+  const double scale = 1.0 + steps / static_cast<double>(kStepsPerDoubling);
+  return std::ldexp(lowerEdge * scale, static_cast<int>(slot / kStepsPerDoubling));
+}
+
 }  // namespace
 
 bool PresentTimes::Create(int64_t ticksPerSecond) {
@@ -25,7 +57,7 @@
   // being zero on counters slower than 100 kHz, whose bins are then wider.
   binTicks = std::max<int64_t>(1, ticksPerSecond / kBinsPerSecond);
   ticksPerMs = static_cast<double>(ticksPerSecond) / 1000.0;
-  bins.reset(new (std::nothrow) uint32_t[kBins]);
+  bins.reset(new (std::nothrow) uint32_t[kCounters]);
   Clear();
   return bins != nullptr;
 }
@@ -36,7 +68,7 @@
 }
 
 void PresentTimes::Clear() {
-  if (bins) std::fill(bins.get(), bins.get() + kBins, 0u);
+  if (bins) std::fill(bins.get(), bins.get() + kCounters, 0u);
   havePrevious = false;
   count = 0;
   sumTicks = 0;
@@ -50,7 +82,9 @@
   // point.
   if (havePrevious && now >= previous) {
     const uint64_t interval = static_cast<uint64_t>(now - previous);
-    const size_t bin = std::min<uint64_t>(interval / static_cast<uint64_t>(binTicks), kBins - 1);
+    const uint64_t width = static_cast<uint64_t>(binTicks);
+    size_t bin = static_cast<size_t>(std::min<uint64_t>(interval / width, kLastBin));
+    if (bin == kLastBin) bin += SlotFor(interval, kLastBin * width);
     bins[bin] += 1;
     count += 1;
     sumTicks += interval;
@@ -61,12 +95,16 @@
   havePrevious = true;
 }
 
-// The middle of a bin, but never outside the intervals really seen: the shortest and the
-// longest are known exactly, which keeps the extremes (and the overflow bin) right.
+// The middle of a bin, or from kLastBin on of a slot of the last bin, but never outside the
+// intervals really seen: the shortest and the longest are known exactly, which keeps the
+// extremes right, and bounds the last slot, which has no upper end of its own.
 double PresentTimes::BinCentre(size_t bin) const {
   // Needs at least one counted interval: after Clear, shortest exceeds longest, which std::clamp
   // does not allow.
-  const double centre = (static_cast<double>(bin) + 0.5) * static_cast<double>(binTicks);
+  const double width = static_cast<double>(binTicks);
+  const double centre = bin < kLastBin
+                            ? (static_cast<double>(bin) + 0.5) * width
+                            : SlotCentre(bin - kLastBin, static_cast<double>(kLastBin) * width);
   return std::clamp(centre, static_cast<double>(shortest), static_cast<double>(longest));
 }
 
@@ -77,7 +115,7 @@
   s.fps = count / (static_cast<double>(sumTicks) / (ticksPerMs * 1000.0));
   double median = 0;
   uint32_t seen = 0;
-  for (size_t b = 0; b < kBins; ++b) {
+  for (size_t b = 0; b < kCounters; ++b) {
     seen += bins[b];
     // Stops at the bin where half the intervals are covered; with four intervals, the one holding
     // the second smallest.
@@ -89,7 +127,7 @@
   const double period = periodTicks > 0 ? periodTicks : median;
   // Deviations from the period, bin by bin, smallest first, until 99 % are covered.
   std::vector<std::pair<double, uint32_t>> deviations;
-  for (size_t b = 0; b < kBins; ++b) {
+  for (size_t b = 0; b < kCounters; ++b) {
     if (bins[b] != 0) deviations.emplace_back(std::fabs(BinCentre(b) - period), bins[b]);
   }
   std::sort(deviations.begin(), deviations.end());
